Two board tests pass without proving what they claim. The reset test ends by expecting the `Start` state, but the level is in `Start` before the reset too. The unlock test credits its refusal to the item's shown mark while the popup is still open. Both should fail if a reload carries over old play state, or if something other than the mark refuses the popup.

The reset test plays a level, calls `Reset`, runs one frame and expects `GameStates::Start`. Nothing moves the level out of `Start` before the reset, so that last check has the same answer before and after. The expired `first` reference does show that the old `GameManager` is gone, but it says nothing about the play state or the gates that the new level begins with. If a reload copied the old state into the new board, the value copied would be `Start` and the test would still pass.

The unlock test has a similar fault. Its second `TryShowUnlock(3)` runs while `UIUnLockNewItem` is still among the shown panels, yet the comment says that only the shown mark can turn the call down. An implementation that ignored the mark and refused whenever a popup was open would also return false there. The check is worth keeping, but its comment claims too much.

For the reset test I put the level in `PauseGame` first, which closes both gates: `isTouch` is false and `isGamePause` is true. I assert those two values so that the starting point is certain. After the frame I expect the gates to be open and the state to be `Start`. With a reload that carried the play state over, the present test compares `Start` with `Start` and passes, while the new one finds `PauseGame` and fails. I prefer `PauseGame` to `Run`, because `Run` opens the gates and the gate checks would again hold on both sides of the reset.

For the unlock test I reload the level, which takes away the open popup and the pause, while the marks stay because `UserData::shownUnlocks` is static and belongs to the process. I run two frames: the reload happens at the end of the first, and the second lets the new level run its first frame. At level 3 the call must then return false, leave the state at `Start` and leave the list of shown panels as it was. A version that refuses only because of an open popup passes the present check, but returns true after the reload and fails the new one. I compare the panel list with one taken just before the call, so the test does not depend on which panels a reloaded scene shows by itself. Removing the item by hand with `HideAll` would be shorter, but closing a panel may have effects of its own on the play state, and a reload is the real route to another level start.

One doubt remains: the refusal after the reload could still have a cause other than the mark. So I clear `shownUnlocks` and make the same call again, which must now return true and pause the level. With the mark as the only difference between the two calls, the cause is settled. The fixture already clears that set in its teardown, so no state leaks into other tests. No game code has to change.

@@ -111,6 +111,11 @@
 
 TEST_F(BoardFixture, ResetReloadsAfterTheFrameAndKeepsLaterChanges) {
     PlayRows(kOneBlock);
+    // A fresh level is in Start with open gates already. The reset is made from a paused one, so
+    // that the state and the gates checked at the end can only come from the new level.
+    (*Manager()).ChangeStatePauseGame();
+    ASSERT_FALSE(Game().isTouch);
+    ASSERT_TRUE(Game().isGamePause);
     // The reference does not keep the manager alive: it turns false once the object is gone. That
     // shows the reload waits for the end of the frame, since it still holds right after Reset.
     sg::Ref<GameManager> first = &Game();
@@ -120,6 +125,8 @@
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(Record().isActiveNotiDerHeart);
+    EXPECT_TRUE(Game().isTouch);
+    EXPECT_FALSE(Game().isGamePause);
     EXPECT_EQ((*Manager())._state, GameStates::Start);
 }
 
@@ -144,7 +151,23 @@
     EXPECT_TRUE(UserData::IsUnlockShown(EUnlock::RefillHearts));
     EXPECT_EQ(GameUI::Instance()->ShownNames(),
               (std::vector<std::string>{"UIInGame", "UIUnLockNewItem"}));
-    // The level is the same as in the successful call, so only the shown mark on the item can turn
-    // it down.
+    // The level is the same as in the successful call, but the popup is still open and the level
+    // paused, so more than the shown mark on the item could turn this call down.
     EXPECT_FALSE(Game().TryShowUnlock(3));  // already shown in this process
+
+    // A reload takes the popup and the pause away and keeps the mark, which belongs to the
+    // process. It comes at the end of the first frame; the second is the new level's own first.
+    Game().Reset();
+    Frames(2);
+    EXPECT_EQ((*Manager())._state, GameStates::Start);
+    EXPECT_TRUE(UserData::IsUnlockShown(EUnlock::RefillHearts));
+    const std::vector<std::string> shown = GameUI::Instance()->ShownNames();
+    EXPECT_FALSE(Game().TryShowUnlock(3));
+    EXPECT_EQ((*Manager())._state, GameStates::Start);
+    EXPECT_EQ(GameUI::Instance()->ShownNames(), shown);
+
+    // Without the mark the same call succeeds, so the mark alone turned it down.
+    UserData::shownUnlocks.clear();
+    EXPECT_TRUE(Game().TryShowUnlock(3));
+    EXPECT_EQ((*Manager())._state, GameStates::PauseGame);
 }
